When a client sends several requests on one connection without waiting for each answer, the test server can answer them in the wrong order. A delayed answer is overtaken by a later undelayed one, and a silent route is followed by the next route's answer, so the client takes it for the wrong request. A scripted close also discards earlier answers that are still unsent. Answers on a connection should follow the order of its requests, with nothing sent after a silent or closing one. A close should wait its turn and let earlier answers out first. Requests should still be recorded on arrival.

HTTP/1.1 has no identifier that ties a response to a request. A client that has sent two requests on one connection takes the first response for the first request and the second response for the second. A server that keeps connections open therefore has to send its answers in the order in which the requests came. The present `handle()` does not ensure this, because it decides about each request without looking at the others on the same socket.

The fault is in the last branch of `handle()`. If `response.delayMs` is greater than zero, a single-shot timer calls `answer()` later. Otherwise `answer()` is called at once. Nothing records that an earlier request on that socket is still waiting for its timer, so a later request with no delay is written immediately and overtakes it.

Take `/slow` scripted with a delay of 200 ms and body "slow", and `/fast` with no delay and body "fast", both sent together on one connection. Today the response with body "fast" is written first and the one with "slow" about 200 ms later. The client then assigns "fast" to `/slow` and "slow" to `/fast`. Both responses are well formed, so nothing on the wire shows the mistake, and a test would blame the client code.

`Silent` has the same problem in a worse form. `answer()` returns without writing and leaves the connection open, which is right for one request. But if `/quiet` is silent and `/a` follows it on the same connection with body "a", the response for `/a` goes out and the client reads it as the answer to `/quiet`. The silence that the script asks for is then never observed.

`Close` fails in the other direction. It calls `abort()` straight away, and `abort()` throws away whatever is in the write buffer. `QTcpSocket` buffers its writes until the event loop runs, so if `/a` was answered a moment earlier in the same pass, its response is probably still unsent and is lost. A `Close` behind a delayed answer also kills the socket before that answer is due, and the `QPointer` guard then skips it.

I want one rule for all of these cases: each request takes a turn when it is read, and its answer leaves only when all earlier turns on that socket are done. I put this into a small `AnswerQueue` with a counter for handing out turns, a counter for the turn that goes next, and a map from turn to the responses that are due. `hasNext()` is true only if the response for the current turn is in the map.

A simpler idea is to stop reading from the socket while an answer is outstanding. I decide against it because it changes what the server records. Today `handle()` stamps a request with `atMs` and emits `requestReceived` when the head is read, even if an earlier answer is still delayed. With reading paused, a request behind a silent one would never be recorded, and tests that check `targets()` or arrival times could get different results.

The turn has to be taken before `requestReceived` is emitted. A connected slot may run an event loop of its own, and a second request on the same socket can be handled inside it. If the first request took its turn only after the signal, the second would get the lower number and go first. The route lookup stays after the signal, so a slot that scripts the route for the request it has just been told about still has its effect.

The queue belongs to the connection, so its lifetime should match that of the socket. I make it a `QObject` child of the socket and store the pointer in a dynamic property, `tvAnswers`, so that `handle()` can find it from the socket alone. The class needs no `Q_OBJECT` macro, since it has no signals or slots. A map in the server keyed by socket would need a new member and explicit cleanup on disconnect, whereas the child object disappears with the socket.

In `handle()` the delayed and the immediate branch now share one lambda, `deliver`. It puts the response into the queue and then sends whatever `hasNext()` allows. The loop matters: when `/slow` becomes due after 200 ms, `/fast` has been waiting in the map since it arrived, and the same call sends "slow" and then "fast". The delay still counts from the moment the request is handled, so two delayed answers do not add up their waits.

Nothing may follow a silent or closing answer, so `takeNext()` sets `m_ended` when the response it hands out is not a `Reply`, and `hasNext()` is false from then on. In the `/quiet` and `/a` example, the response for `/a` stays in the map and no bytes are sent. The map goes away with the socket. If a silent route comes before a `Close`, the connection now stays open, which is consistent with the client still waiting for the earlier answer.

Ordering alone does not save an answer that has been written but not yet sent when `Close` gets its turn. For that case `answer()` checks `bytesToWrite()`. If there are unsent bytes, it calls `disconnectFromHost()`, which sends them before closing, and the existing connection from `disconnected` to `deleteLater` disposes of the socket. With an empty write buffer, `abort()` and `deleteLater()` run as they do now, so a lone closing route still drops the connection at once without any reply.

The ordinary case is one request at a time on a connection. There the turn just taken is always the current one, so `deliver` finds its response immediately and the loop runs once. An undelayed answer is still written in the same call, and a delayed one still goes out from its timer. Separate connections have separate queues, so a slow route on one does not hold up another. One sequence that does end differently is a client that sends a further request after a silent one on the same socket, and it now gets nothing.

A test should use a raw `QTcpSocket`, because a full HTTP client probably does not send a second request before the first is answered. It should write `/slow` and `/fast` in one go and check that "slow" comes before "fast", while `targets()` holds both before the delay is over. A second case should check that nothing arrives for `/a` behind a silent route. A third should check that `/a` followed by a closing route yields the complete first response and then a disconnect.

@@ -2,18 +2,61 @@
  * Serves scripted HTTP answers from the thread that creates it. New sockets reach
  * slotNewConnection(), readFrom() cuts each one's byte stream into request heads at blank lines,
  * handle() parses and records each head and looks up the response by decoded path, and answer()
- * writes it or withholds it. Routes and recorded requests belong to the server; the clock started
- * in listen() stamps each request.
+ * writes it or withholds it. Answers on one connection go out in the order of its requests: each
+ * waits in the socket's AnswerQueue until the earlier ones are done. Routes and recorded requests
+ * belong to the server; the clock started in listen() stamps each request.
  */
 #include "HttpServer.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace TvTest {
 
 namespace {
+// Keeps the answers of one connection in the order of its requests. A request takes its turn when
+// it is read, and its response is put in when it is due. The response comes out again once those
+// of all earlier turns are out. The queue is a child of its socket and is deleted with it.
+class AnswerQueue : public QObject
+{
+public:
+    explicit AnswerQueue(QTcpSocket* socket)
+        : QObject(socket)
+    {
+        socket->setProperty("tvAnswers", QVariant::fromValue<QObject*>(this));
+    }
+
+    static AnswerQueue* of(const QTcpSocket* socket)
+    {
+        return static_cast<AnswerQueue*>(socket->property("tvAnswers").value<QObject*>());
+    }
+
+    int takeTurn() { return m_nextTurn++; }
+
+    void put(int turn, const HttpServer::Response& response) { m_due.insert(turn, response); }
+
+    // False while the current turn's response is not due yet, even if later ones are.
+    bool hasNext() const { return !m_ended && m_due.contains(m_current); }
+
+    // Call only when hasNext() is true.
+    HttpServer::Response takeNext()
+    {
+        const HttpServer::Response response = m_due.take(m_current);
+        ++m_current;
+        // After silence or a close, a further answer would be taken for the missing one.
+        m_ended = response.kind != HttpServer::Response::Reply;
+        return response;
+    }
+
+private:
+    QMap<int, HttpServer::Response> m_due; // by turn
+    int m_nextTurn = 0; // for the next request read
+    int m_current = 0;  // whose answer goes out next
+    bool m_ended = false;
+};
+
 const char* reasonPhrase(int status)
 {
     switch (status) {
@@ -106,6 +149,8 @@
     while (QTcpSocket* socket = m_server.nextPendingConnection()) {
         // Sockets still open when the server goes are deleted with it.
         socket->setParent(this);
+        // Owned by the socket; handle() finds it with AnswerQueue::of().
+        new AnswerQueue(socket);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readFrom(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // Bytes that came before readyRead was connected would not raise it again, so they are
@@ -157,32 +202,51 @@
     }
     request.atMs = m_clock.elapsed();
     m_requests.append(request);
+    // Taken before the signal: a slot that runs an event loop can let the connection's next
+    // request in, and that one must come after this one.
+    const int turn = AnswerQueue::of(socket)->takeTurn();
     // The request is recorded before the signal, and for an undelayed route answered only after
     // its slots return.
     emit requestReceived(request.target);
 
     // Looked up by decoded path, query ignored; unknown paths get 404 with body "not found".
     const Response response = m_routes.value(request.path, Response::withStatus(404, "not found"));
+    // A response that is due before an earlier request has its answer stays in the queue. The
+    // earlier request's deliver() then sends both, one after the other.
+    const auto deliver = [this, turn, response](QTcpSocket* peer) {
+        AnswerQueue* answers = AnswerQueue::of(peer);
+        answers->put(turn, response);
+        while (answers->hasNext())
+            answer(peer, answers->takeNext());
+    };
     if (response.delayMs > 0) {
+        // The delay counts from here, also when earlier answers are still outstanding.
         // The guard turns null when the socket is deleted during the delay, for instance after the
         // peer disconnected, and the answer is then skipped.
         QPointer<QTcpSocket> guard(socket);
-        QTimer::singleShot(response.delayMs, this, [this, guard, response] {
+        QTimer::singleShot(response.delayMs, this, [guard, deliver] {
             if (guard)
-                answer(guard, response);
+                deliver(guard);
         });
     } else {
-        answer(socket, response);
+        deliver(socket);
     }
 }
 
 void HttpServer::answer(QTcpSocket* socket, const Response& response)
 {
-    // Silent writes nothing and leaves the connection open, so the client waits on its own.
+    // Silent writes nothing and leaves the connection open, so the client waits on its own. The
+    // queue gives out no later answer on this connection.
     if (response.kind == Response::Silent)
         return;
     if (response.kind == Response::Close) {
-        // Close drops the connection without any reply.
+        // Close drops the connection without any reply to its request. Answers to earlier requests
+        // may still be in the write buffer, which abort() would discard; disconnectFromHost()
+        // sends them first, and the disconnected signal then deletes the socket.
+        if (socket->bytesToWrite() > 0) {
+            socket->disconnectFromHost();
+            return;
+        }
         socket->abort();
         socket->deleteLater();
         return;
